The column tables for the explorer grid repeat the same columns many times. Departure, for example, is written out in six tables, in some with an explicit left alignment and in others without, though both look the same. A new header or format has to be changed in every copy, and a missed copy makes views disagree. The city variant of the reservation layout also depends on Billed sitting at a fixed index. Each column that several layouts share should be described once, and the city variant should not rely on a position. Every view must look exactly as it does now.

The layouts in this unit are tables of entries, each with a field, a header and sometimes an alignment, a width or a number of decimals. Each table is readable by itself, but the tables overlap heavily. ResvDateDepart with the header Departure stands in kReservation, kCommission, kGuestsToday, kCreateBill, kCheckOut and kPayable. PayNo, PayDate, PayStatus and PayAmount stand in all three payment tables with the same headers each time.

The copies have also drifted in how they are written. Departure carries Left in four of its tables and no alignment in kGuestsToday and kPayable. ResvStatus is the reverse: it carries Left in kGuestsToday and kCreateBill and nothing in kReservation, kCommission and kPayable. Someone reading two tables side by side has to work out whether the difference is intended. It has no effect today, because a layout starts from a left-aligned design and sets only what it names.

The cause is that no name exists for a column as such. An entry can only be written out in place, so each new view copies its entries from an older one. I want one named constant for every pair of field and header that occurs in more than one layout, and the tables then refer to those names. Entries that occur in a single layout stay written out where they are, since naming them would only send the reader elsewhere.

The identity of a shared column has to be the field together with the header, not the field alone. ResvNo is headed Reservation # in some layouts and Resv # in others, so it needs two constants, kResvNo and kResvNoShort. PayMethodDesc is Pay. Method beside bills and Pay Method beside payments, which gives kBillPayMethod and kPayMethod. Merging those would change texts on screen, and that is not wanted. For the same reason ResvDate headed just Date in kCreateBill stays as an entry of its own.

ResvTotal needs the most care. It is headed Total with Money in kReservation, kGuestsToday and kPayable, so those three can share kResvTotal. In kCreateBill the header is Resv Total, and in kCommission it is Resv. Total with Keep, a width of 0 and two decimals instead of Money. Those two entries differ visibly from the shared one, so they remain written out in their tables.

For the alignment of the shared columns I have to choose between writing Left and leaving it out. I leave it out wherever the design's alignment already serves, so only the deposit and the amounts name one, namely Money. That fits a table whose entries state what departs from the design. The price is that, if the design alignment ever changed, the shared columns would all follow it, including those that say Left in some tables today. I prefer that to the present state, where the same column would follow in one view and stay behind in another.

The city layout is the other weak spot. reservationCity copies kReservation and then overwrites l[10], which is right only while Billed is the eleventh entry. The comment beside it already warns that the index has to follow any change. If a column were inserted ahead of ResvTotal in kReservation, ResvTotal would move to index 10, and the city layout would silently lose the total instead of Billed.

Searching the copy for ResvBillCreated and replacing that entry would remove the literal index. It would still build one layout by undoing part of another, though, and it would need an answer for the case where the field is not found. What the two layouts really have in common is their first ten columns. So a small helper, reservationEndingWith, lists those ten and takes the last column as its argument. kReservation ends with kBilled and kReservationCity ends with kTownCity, and both become plain tables like the rest.

With that, the switch that picks a table returns kReservationCity in place of the call, and every visible case returns a constant. The shared entries can be constexpr, because the struct holds only literal pointers, an enumerator and integers. They are therefore ready before any of the tables is built during start-up. The helper is defined ahead of the two tables that call it, and it reads nothing but those constants and its argument.

Take the ResvStatus column of TExplorerLayout::CreateBill as an example. Today its entry is ResvStatus, Status, Left, which gives a left-aligned column headed Status with no decimals set. With kResvStatus the entry names no alignment, so the column keeps the design's, which is left as well. Field, header and decimals are the same, and so is the width, since neither form of the entry names one.

Take TExplorerLayout::ReservationCity as a second example. Today entries one to ten are those of kReservation, from ResvNo to ResvTotal, and the eleventh becomes GuestCity headed Town/City. Under the helper the same ten come first in the same order, and kTownCity supplies GuestCity and Town/City as the eleventh. kReservation still ends with ResvBillCreated headed Billed.

The guest layout shares only one column with the others, Town/City, where it says Left. I use the shared constant there too, because otherwise the header would still have to be changed in two places. Its other entries are its own: GuestSurname, for instance, is headed Surname there and not Name. The Left entries that belong to a single layout, such as ResvTotalNights and PayPayerName, stay untouched.

Nothing changes for callers. The main window and the benchmark use the design functions, while the tests go through ExplorerLayoutColumns and ApplyExplorerLayout, and all of those keep their signatures and their results. The comments inside the tables need checking as well. The remark that the deposit is fifth in kPayable and ninth in kReservation still holds, while the note that reservationCity relies on the eleventh column goes away with that function.

A useful test would compare, for each of the thirteen layouts, the field, header, alignment, width and decimals of all eleven columns with fixed expected values. The points most worth pinning down are those where a careless merge would show: Reservation # against Resv #, Pay. Method against Pay Method, and the three headers of ResvTotal. It should also check that the two reservation layouts agree in their first ten columns and differ in the last. Such a test should pass equally before and after this work, which is exactly the property I need from it.

@@ -38,107 +38,139 @@
 
 using TLayout = QVector<TLayoutColumn>;
 
-// The order of the entries is the order of the columns in the grid. reservationCity relies on the
-// Billed column being the eleventh.
-const TLayout kReservation = {
-    {"ResvNo", "Reservation #"},        {"ResvDate", "Resv Date"},          {"ResvStatus", "Status"},
-    {"GuestSurname", "Name"},           {"ResvDateArrive", "Arrival", Left}, {"ResvDateDepart", "Departure", Left},
-    {"ResvAdults", "Adults", Left},     {"ResvChild", "Children", Left},     {"ResvShadowDeposit", "Deposit", Money},
-    {"ResvTotal", "Total", Money},      {"ResvBillCreated", "Billed"},
-};
-
-TLayout reservationCity()
-{
-    TLayout l = kReservation;
-    // Index 10 is the eleventh and last entry, Billed, which gives way to the city. The change is
-    // made to a copy, so kReservation keeps its own column. If entries are added or moved there,
-    // this index has to follow.
-    l[10] = {"GuestCity", "Town/City"};
-    return l;
-}
+// The columns that more than one layout shows, each a field with its header. A field that goes by
+// two headers has an entry for each. An alignment is named only where the design's left one does
+// not serve.
+constexpr TLayoutColumn kResvNo = {"ResvNo", "Reservation #"};
+constexpr TLayoutColumn kResvNoShort = {"ResvNo", "Resv #"};
+constexpr TLayoutColumn kResvDate = {"ResvDate", "Resv Date"};
+constexpr TLayoutColumn kResvStatus = {"ResvStatus", "Status"};
+constexpr TLayoutColumn kArrival = {"ResvDateArrive", "Arrival"};
+constexpr TLayoutColumn kDeparture = {"ResvDateDepart", "Departure"};
+constexpr TLayoutColumn kAdults = {"ResvAdults", "Adults"};
+constexpr TLayoutColumn kChildren = {"ResvChild", "Children"};
+constexpr TLayoutColumn kDeposit = {"ResvShadowDeposit", "Deposit", Money};
+constexpr TLayoutColumn kResvTotal = {"ResvTotal", "Total", Money};
+constexpr TLayoutColumn kResvComments = {"ResvComments", "Comments"};
+constexpr TLayoutColumn kBilled = {"ResvBillCreated", "Billed"};
+constexpr TLayoutColumn kResvGuestNo = {"ResvGuestNoFK", "Guest #"};
+constexpr TLayoutColumn kGuestName = {"GuestSurname", "Name"};
+constexpr TLayoutColumn kTownCity = {"GuestCity", "Town/City"};
+
+constexpr TLayoutColumn kBillNo = {"BillNo", "Bill #"};
+constexpr TLayoutColumn kBillDate = {"BillDate", "Date"};
+constexpr TLayoutColumn kBillStatus = {"BillStatus", "Status"};
+constexpr TLayoutColumn kBillTotal = {"BillTotal", "Bill Balance", Money};
+constexpr TLayoutColumn kBillPayMethod = {"PayMethodDesc", "Pay. Method"};
+constexpr TLayoutColumn kBillGuestName = {"BillGuestName", "Name"};
+
+constexpr TLayoutColumn kPayNo = {"PayNo", "Payment #"};
+constexpr TLayoutColumn kPayDate = {"PayDate", "Date"};
+constexpr TLayoutColumn kPayMethod = {"PayMethodDesc", "Pay Method"};
+constexpr TLayoutColumn kPayStatus = {"PayStatus", "Status"};
+constexpr TLayoutColumn kPayAmount = {"PayAmount", "Amount", Money};
+constexpr TLayoutColumn kPayResvNo = {"PayResvNoFK", "Resv #"};
+constexpr TLayoutColumn kPayGuestNo = {"PayGuestNoFK", "Guest #"};
+constexpr TLayoutColumn kPayAllocRef = {"PayAllocRef", "Alloc. Ref."};
+constexpr TLayoutColumn kPayBank = {"PayBankName", "Bank"};
+
+// The order of the entries is the order of the columns in the grid. The two reservation layouts
+// share their first ten columns and differ only in the last.
+TLayout reservationEndingWith(const TLayoutColumn& last)
+{
+    return {
+        kResvNo,    kResvDate, kResvStatus,
+        kGuestName, kArrival,  kDeparture,
+        kAdults,    kChildren, kDeposit,
+        kResvTotal, last,
+    };
+}
+
+const TLayout kReservation = reservationEndingWith(kBilled);
+const TLayout kReservationCity = reservationEndingWith(kTownCity);
 
 // ResvTotal asks for two decimals without Money, so it keeps the design's left alignment while
 // Percent beside it goes right. Its 0 is only there to reach the decimals and stands for the
 // design width.
 const TLayout kCommission = {
-    {"ResvNo", "Reservation #"},      {"ResvDate", "Resv Date"},           {"ResvStatus", "Status"},
+    kResvNo,                          kResvDate,                           kResvStatus,
     {"GuestSurname", "Guest"},        {"TaName", "Agent"},                 {"ResvAgentRef", "Agent Ref."},
     {"ResvComInd", "Type"},           {"ResvComPerc", "Percent", Money},   {"ResvTotal", "Resv. Total", Keep, 0, 2},
-    {"ResvDateArrive", "Arrival", Left}, {"ResvDateDepart", "Departure", Left},
+    kArrival,                         kDeparture,
 };
 
 // Left and Keep look the same as long as the design alignment is left; if that were changed, only
 // the Left columns would stay where they are.
 const TLayout kGuest = {
     {"GuestNo", "Guest #"},           {"GuestFirstName", "Name"},          {"GuestSurname", "Surname"},
-    {"GuestAdd1", "Street"},          {"GuestCity", "Town/City", Left},    {"GuestState", "County/State"},
+    {"GuestAdd1", "Street"},          kTownCity,                           {"GuestState", "County/State"},
     {"GuestTel", "Telephone"},        {"GuestCo", "Company", Left},        {"GuestSince", "Guest Since", Left},
     {"GuestPref", "Preference", Left}, {"GuestRating", "Rating"},
 };
 
 const TLayout kGuestsToday = {
-    {"ResvNo", "Resv #"},             {"GuestSurname", "Name"},            {"ResvDateArrive", "Arrival"},
-    {"ResvDateDepart", "Departure"},  {"ResvAdults", "Adults", Left},      {"ResvChild", "Children"},
-    {"ResvStatus", "Status", Left},   {"GuestCity", "Town/City", Left},    {"ResvShadowDeposit", "Deposit", Money},
-    {"ResvTotal", "Total", Money},    {"ResvComments", "Comments"},
+    kResvNoShort, kGuestName,    kArrival,
+    kDeparture,   kAdults,       kChildren,
+    kResvStatus,  kTownCity,     kDeposit,
+    kResvTotal,   kResvComments,
 };
 
 // Led by the reservation that is to be billed. kCheckOut, next, is led by the bill and has the
 // reservation number in fourth place.
 const TLayout kCreateBill = {
-    {"ResvNo", "Resv #"},                  {"ResvDate", "Date"},                  {"ResvStatus", "Status", Left},
-    {"GuestSurname", "Name", Left},        {"ResvShadowDeposit", "Deposit", Money}, {"ResvTotal", "Resv Total", Money},
-    {"ResvDateArrive", "Arrival", Left},   {"ResvDateDepart", "Departure", Left}, {"ResvTotalNights", "Total Nights", Left},
-    {"ResvGuestNoFK", "Guest #", Left},    {"GuestCity", "Town/City"},
+    kResvNoShort, {"ResvDate", "Date"}, kResvStatus,
+    kGuestName,   kDeposit,             {"ResvTotal", "Resv Total", Money},
+    kArrival,     kDeparture,           {"ResvTotalNights", "Total Nights", Left},
+    kResvGuestNo, kTownCity,
 };
 
 const TLayout kCheckOut = {
-    {"BillNo", "Bill #"},                   {"BillDate", "Date"},                  {"BillStatus", "Status", Left},
-    {"ResvNo", "Resv #"},                   {"BillTotal", "Bill Balance", Money},  {"PayMethodDesc", "Pay. Method", Left},
-    {"BillSplitFlag", "Split Bill", Centre}, {"ResvDateArrive", "Arrival", Left},  {"ResvDateDepart", "Departure", Left},
-    {"ResvGuestNoFK", "Guest #", Left},     {"GuestSurname", "Name"},
+    kBillNo,                                 kBillDate,  kBillStatus,
+    kResvNoShort,                            kBillTotal, kBillPayMethod,
+    {"BillSplitFlag", "Split Bill", Centre}, kArrival,   kDeparture,
+    kResvGuestNo,                            kGuestName,
 };
 
 // Name and address come from the bill's own fields here, not from Guest fields as in kGuest.
 const TLayout kSundryBill = {
-    {"BillNo", "Bill #"},                     {"BillDate", "Date"},               {"BillType", "Type", Left},
-    {"BillStatus", "Status"},                 {"BillTotal", "Bill Balance", Money}, {"BillGuestName", "Name"},
+    kBillNo,                                  kBillDate,                          {"BillType", "Type", Left},
+    kBillStatus,                              kBillTotal,                         kBillGuestName,
     {"BillAdd1", "Street"},                   {"BillTown", "Town"},               {"BillPayComments", "Comments", Left},
-    {"PayMethodDesc", "Pay. Method", Left},   {"BillCancRea", "Cancelled Reason"},
+    kBillPayMethod,                           {"BillCancRea", "Cancelled Reason"},
 };
 
 // The deposit is the fifth column here but the ninth in kReservation, so code that needs it has to
 // look for the field and not for a fixed position.
 const TLayout kPayable = {
-    {"ResvNo", "Reservation #"},          {"ResvDate", "Resv Date"},          {"ResvStatus", "Status"},
-    {"ResvDateDepart", "Departure"},      {"ResvShadowDeposit", "Deposit", Money}, {"ResvTotal", "Total", Money},
-    {"ResvGuestNoFK", "Guest #", Left},   {"GuestSurname", "Name"},           {"GuestCity", "Town/City"},
-    {"ResvComments", "Comments"},         {"ResvBillCreated", "Billed"},
+    kResvNo,       kResvDate,  kResvStatus,
+    kDeparture,    kDeposit,   kResvTotal,
+    kResvGuestNo,  kGuestName, kTownCity,
+    kResvComments, kBilled,
 };
 
 // PayDepInd is the one entry in these tables with a width of its own, 50 in place of the design's
 // 90.
 const TLayout kPayment = {
-    {"PayNo", "Payment #"},                  {"PayDate", "Date"},                 {"PayMethodDesc", "Pay Method", Left},
-    {"PayStatus", "Status"},                 {"PayAmount", "Amount", Money},      {"PayDepInd", "Deposit", Centre, 50},
-    {"PayPayerName", "Payer Name", Left},    {"PayResvNoFK", "Resv #"},           {"PayGuestNoFK", "Guest #", Left},
-    {"PayAllocRef", "Alloc. Ref.", Left},    {"PayBankName", "Bank"},
+    kPayNo,                               kPayDate,   kPayMethod,
+    kPayStatus,                           kPayAmount, {"PayDepInd", "Deposit", Centre, 50},
+    {"PayPayerName", "Payer Name", Left}, kPayResvNo, kPayGuestNo,
+    kPayAllocRef,                         kPayBank,
 };
 
 const TLayout kSundryPayment = {
-    {"PayNo", "Payment #"},                 {"PayDate", "Date"},                   {"PayMethodDesc", "Pay Method"},
-    {"PayStatus", "Status"},                {"PayAmount", "Amount", Money},        {"PayCheckNo", "Cheque #", Left},
-    {"PaySunBillNoFK", "Sundry Bill #", Left}, {"PayComments", "Comments"},       {"PayGuestNoFK", "Guest #"},
-    {"PayAllocRef", "Alloc. Ref."},         {"PayBankName", "Bank"},
+    kPayNo,                                    kPayDate,                    kPayMethod,
+    kPayStatus,                                kPayAmount,                  {"PayCheckNo", "Cheque #", Left},
+    {"PaySunBillNoFK", "Sundry Bill #", Left}, {"PayComments", "Comments"}, kPayGuestNo,
+    kPayAllocRef,                              kPayBank,
 };
 
 // Sets a payment beside its bill, so two headers occur twice: Date and Status in columns 2 and 4
 // are the payment's, those in 6 and 8 the bill's. Only the field names tell them apart.
 const TLayout kPaymentAudit = {
-    {"PayNo", "Payment #"},               {"PayDate", "Date"},                  {"PayAmount", "Amount", Money},
-    {"PayStatus", "Status"},              {"PayBillNoFK", "Bill #", Left},      {"BillDate", "Date"},
-    {"BillTotal", "Bill Balance", Money}, {"BillStatus", "Status"},             {"PayResvNoFK", "Resv #", Left},
-    {"PayGuestNoFK", "Guest #", Left},    {"BillGuestName", "Name"},
+    kPayNo,      kPayDate,                        kPayAmount,
+    kPayStatus,  {"PayBillNoFK", "Bill #", Left}, kBillDate,
+    kBillTotal,  kBillStatus,                     kPayResvNo,
+    kPayGuestNo, kBillGuestName,
 };
 
 const TLayout kQuote = {
@@ -154,7 +186,7 @@
 {
     switch (layout) {
     case TExplorerLayout::Reservation: return kReservation;
-    case TExplorerLayout::ReservationCity: return reservationCity();
+    case TExplorerLayout::ReservationCity: return kReservationCity;
     case TExplorerLayout::Commission: return kCommission;
     case TExplorerLayout::Guest: return kGuest;
     case TExplorerLayout::GuestsToday: return kGuestsToday;
